Changing the configuration file, for example only "keepDays", makes a file source lose its last good inventory, so a temporarily broken inventory file then fails the read. A file source that keeps its place and path should stay in service across the reload with what it last read.

For each entry of the new configuration, Install makes a fresh Source and copies only the entry into its config. The members lastGood, fileStamp and lastError therefore start out empty for a file source, even when its entry is the same as before. A linux source is already treated better, because one whose settings did not change keeps its SMART cache. The header promises that a source that fails leaves the last good one in service, and a reload breaks that promise for file sources.

I want to reuse the existing Source object rather than copy its members into a new one. ProgramData can refresh the configuration while a round is running, and the round changes lastGood, lastError and fileStamp under roundMutex_, which Install does not require. Copying those members in Install could race with the round. Comparing old->config is safe as long as nothing writes config after the object is set up, and sharing the pointer touches none of the changing members. Since config then stays as it was, the place has to match as well as the path, otherwise messages built from config.place would name the wrong entry.

Take sources[0] with path /var/lib/pelka/inventory.json, whose last good read gave nas-a and whose file is now cut short. Changing keepDays from 7 to 14 presently gives a new Source with no lastGood, so the next round probably has no inventory to return. With the reuse, the same Source comes back and nas-a is still there. If the path changes to /srv/inventory.json instead, SameFileSource is false and a fresh Source is made, as today.

Linux entries never match, because SameFileSource needs fileSource on both sides, so they still get a fresh Source and go on to the machine lookup. A kept source also keeps its stamp, so an unchanged inventory file should not need parsing again after a reload. A test should break the inventory file, rewrite the configuration with another keepDays and expect the earlier NAS list. It should also check that a changed path does not serve the old list.

@@ -22,6 +22,12 @@
 // Appended to the ERROR line when a newly read configuration fails while an earlier one is still
 // installed.
 constexpr const char* kKeptNote = " (the configuration read before stays in service)";
+
+// Whether both entries are file sources with the same path at the same place.
+bool SameFileSource(const SourceConfig& a, const SourceConfig& b) {
+  return a.fileSource && b.fileSource && a.fileSource->path == b.fileSource->path &&
+         a.place == b.place;
+}
 
 }  // namespace
 
@@ -219,8 +225,16 @@
   // LinuxSource of its own.
   std::set<const LinuxSource*> taken;
   for (const SourceConfig& entry : config.sources) {
-    auto source = std::make_shared<Source>();
-    source->config = entry;
+    std::shared_ptr<Source> source;
+    // An unchanged file source stays in service with its last good answer. The object itself is
+    // reused, not copied: a round may be changing it, and only its config is safe to read here.
+    for (const auto& old : sources_) {
+      if (SameFileSource(old->config, entry)) source = old;
+    }
+    if (!source) {
+      source = std::make_shared<Source>();
+      source->config = entry;
+    }
     if (entry.linuxSource) {
       // A linux source whose settings did not change keeps its SMART cache.
       for (const auto& old : sources_) {
